The depthwise kernel tests can pass on wrong output. In both tests, a NaN from the kernel counts as a match. The activation and stage test has further gaps. It reads results from a zero-filled buffer, so an element the kernel never stores looks right wherever zero is expected. It also does not notice accesses outside either plane. Both tests should reject NaN. The activation and stage test should also catch unwritten outputs and accesses outside the planes, at either end, and its failure messages should say which end the planes were placed against.

Both tests compare a kernel output with a reference value and fail when `std::fabs(got - want)` is greater than a tolerance. That form is wrong for NaN. If `got` is NaN, the difference is NaN, `std::fabs` returns NaN, and every ordered comparison with NaN is false. The branch with `FAIL()` is then skipped, and the worst output a float kernel can produce is treated as a match.

A concrete case shows it. Suppose the reference `want` is 0.3 and the kernel stores NaN. Today the condition is NaN > 1e-5, which is false, so the loop moves on to the next element. If the question is instead whether the distance is at most the tolerance, NaN <= 1e-5 is also false, but now false means "not near", and the negated check reaches `FAIL()`. For ordinary finite values the two forms agree, including at a distance exactly equal to the tolerance, which both accept.

I want that comparison in one place, because the mistake is easy to repeat and sits in both tests. A small function `isNear` takes the two values and the tolerance as doubles. I keep the tolerance as a parameter because the padding test uses 1e-5 and the stage test uses 1e-5f. The float constant is very slightly smaller than the double one, so replacing it with 1e-5 would loosen the stage test by a hair, and I do not want to loosen anything.

An explicit `std::isnan(got)` next to the existing condition would also work. It would need a second condition in both places, though, and the next comparison someone writes could forget it. Google Test's own near assertions are another option, but the tests stop at the first bad element with a message built from `where`, and the padding test runs over a very large number of elements. Keeping the `if` and `FAIL()` shape preserves that behaviour and those messages.

The second problem is specific to the activation and stage test. Its `out` is a `std::vector<float>` created with only a size, so every element starts as 0. The expected value is often exactly 0 as well, because a stage with `relu` set turns every negative value into `std::max(want, 0.f)`. An element the kernel forgets to store is then indistinguishable from a correctly clamped one.

Take a stage with only `relu` set, and an element whose value before the stage is -0.7. The reference is 0. If the kernel's store mask drops that lane, today `got` is the vector's initial 0, the difference is 0, and the test is satisfied. If the output memory holds 1e30 before the call, the same dropped lane leaves `got` at 1e30, which is far from 0, and the check fails. A dropped lane with a positive reference would be caught today, so the gap depends on the random data, which is a poor thing to depend on.

The third problem is that the same test keeps both planes in vectors, so it has no reliable way of seeing accesses outside them. The kernel's declaration promises that nothing outside either plane is touched. The padding test checks that promise, but it passes `none` and `no_stage`. A kernel probably has separate code paths, or at least separate instantiations, once an activation or a stage is involved, and those paths store through masks of their own.

For example, take a plane 7 wide and 5 high at stride 1 with one column and one row of padding on each side. The output is also 7 by 5, which is 35 floats, and its last row starts at index 28. A whole eight-float store at that row writes indices 28 to 35, one float past the end. Today that lands in heap memory after the vector and the test does not check it. With the output at the start of a marked page, index 35 loses its mark and is reported. With the output ending at the page's end, the store faults.

The padding test already has the machinery for this: `in_page`, `out_page`, `place` and a fill with 1e30. I reuse it in the stage test rather than adding canary floats around the vectors. Canaries would show stray writes but not stray reads, while a plane placed against an inaccessible page also exposes a load past its edge. Both placements are needed, because the start of the page guards accesses before the plane and the end guards accesses after it.

Sharing the machinery means the marker value can no longer be a local of the padding test. I make it a constant, `kUntouched`, with the same value of 1e30f, and move the scan of the output page into a function, `wroteOnly`, that both tests call. The scan keeps the same condition: any float outside the `n` floats at `out` that differs from the marker is a stray write. A NaN written outside the plane is still caught there, since NaN != 1e30f is true.

In the stage test I draw the random input once per combination, as now, and copy it into the page for each of the two placements. Drawing again for each placement would also be valid, but it would shift the random sequence and change the inputs of every later combination. With one draw, each combination sees the same values as today. The two placements then differ only in where the memory lies, which makes a failure in just one of them easier to interpret.

The failure message has to change with this, because the same combination now runs twice. I append whether the planes were at the page's start or end to `where` in the stage test. The two pages can fail to map, so the stage test needs the same `ASSERT_TRUE` on both before it uses them. The planes also have to fit in one page each. A page holds at least 1024 floats on the usual systems, and the planes this test uses are probably all well below that, but their sizes are worth checking against it. The comment above the test should mention the placement too.

The comparison itself deserves a direct test, since a healthy kernel never produces the NaN that would exercise it. I pin four cases: an equal pair is near, 0.25 and 0.5 are not, a NaN is not near 0, and the marker is not near 0. The last one matters because the detection of unwritten elements rests on it. These cases do not depend on the CPU or on a kernel variant, so if someone later turns the comparison back into a "greater than" test inside `isNear`, this test fails immediately.

No existing expectation is weakened. The reference loop with its bias, activation, `mul`, `neg` and `relu` steps stays as it is, and both tolerances keep their values. Every new demand on the kernel follows from its declared contract: it stores the whole output plane and stays inside both planes. The cost is one extra kernel call and two page fills per combination in the stage test, which should be small next to the padding test, where the same fill already happens for each placement.

@@ -47,6 +47,30 @@
   size_t size_;
   char* base_ = nullptr;
 };
+
+// Fills the output page before a call, so that whatever the kernel writes, or
+// leaves out, shows: no output comes near it.
+constexpr float kUntouched = 1e30f;
+
+// Whether every float of the page but the n at out still is kUntouched.
+bool wroteOnly(const GuardedPage& page, const float* out, size_t n) {
+  for (const float* p = page.begin(); p < page.end(); p++)
+    if ((p < out || p >= out + n) && *p != kUntouched) return false;
+  return true;
+}
+
+// Whether got is at most tolerance away from want. A NaN is near nothing, but
+// no distance above the tolerance either: checks have to ask for !isNear.
+bool isNear(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
+
+// The comparison the kernel tests rest on: a NaN and a float that was never
+// written are as wrong as any other value.
+TEST(DepthwiseKernelTest, ComparisonRejectsNaNAndUnwrittenFloats) {
+  EXPECT_TRUE(isNear(0.25f, 0.25, 1e-5));
+  EXPECT_FALSE(isNear(0.25f, 0.5, 1e-5));
+  EXPECT_FALSE(isNear(NAN, 0.0, 1e-5));
+  EXPECT_FALSE(isNear(kUntouched, 0.0, 1e-5));
+}
 
 // The 3x3 depthwise kernel reads its zero padding implicitly and masks loads
 // and stores at the plane edges. Every padding on every side (also unequal
@@ -63,7 +87,7 @@
   std::uniform_real_distribution<float> dist(-1.f, 1.f);
   float w9[9];
   for (float& v : w9) v = dist(rng);
-  const float bias = 0.25f, untouched = 1e30f;
+  const float bias = 0.25f;
   const ncnn::kernels::Activation none;
   const ncnn::kernels::RowStage no_stage;
   std::vector<int> widths = {56, 63, 89};
@@ -84,7 +108,7 @@
             for (const bool at_end : {false, true}) {
               float* in = in_page.place(in_n, at_end);
               for (size_t i = 0; i < in_n; i++) in[i] = dist(rng);
-              std::fill(out_page.begin(), out_page.end(), untouched);
+              std::fill(out_page.begin(), out_page.end(), kUntouched);
               float* out = out_page.place(out_n, at_end);
               isa.depthwise3x3(in, in_w, in_h, stride, left, top, out, out_w, out_h, w9, bias, none, no_stage,
                                0);
@@ -92,9 +116,7 @@
                                         " input " + std::to_string(in_w) + "x" + std::to_string(in_h) +
                                         " pads l" + std::to_string(left) + " r" + std::to_string(right) +
                                         " t" + std::to_string(top) + " b" + std::to_string(bottom);
-              for (const float* p = out_page.begin(); p < out_page.end(); p++)
-                if ((p < out || p >= out + out_n) && *p != untouched)
-                  FAIL() << where << ": wrote outside the output";
+              if (!wroteOnly(out_page, out, out_n)) FAIL() << where << ": wrote outside the output";
               for (int y = 0; y < out_h; y++)
                 for (int x = 0; x < out_w; x++) {
                   double want = bias;
@@ -106,7 +128,7 @@
                             static_cast<double>(in[static_cast<size_t>(iy) * in_w + ix]) * w9[ky * 3 + kx];
                     }
                   const float got = out[static_cast<size_t>(y) * out_w + x];
-                  if (std::fabs(got - want) > 1e-5)
+                  if (!isNear(got, want, 1e-5))
                     FAIL() << where << ": output " << x << "," << y << " is " << got << ", not " << want;
                 }
             }
@@ -116,8 +138,11 @@
 
 // The activation and the per-channel stage applied by the 3x3 depthwise
 // kernel, each combination the layers can ask for, against the plain loop:
-// narrow and wide planes at stride 1, and stride 2.
+// narrow and wide planes at stride 1, and stride 2, each against an
+// inaccessible page on either side, with nothing written outside the output.
 TEST(DepthwiseKernelTest, AppliesTheActivationAndTheStage) {
+  GuardedPage in_page, out_page;
+  ASSERT_TRUE(in_page.ok() && out_page.ok());
   struct Plane {
     int w, h, stride;
   };
@@ -152,33 +177,41 @@
           stage.neg = st.neg ? neg : nullptr;
           stage.relu = st.relu;
           const int out_w = (pl.w - 1) / pl.stride + 1, out_h = (pl.h - 1) / pl.stride + 1;
-          std::vector<float> in(static_cast<size_t>(pl.w) * pl.h), out(static_cast<size_t>(out_w) * out_h);
-          for (float& v : in) v = dist(rng);
-          isa.depthwise3x3(in.data(), pl.w, pl.h, pl.stride, 1, 1, out.data(), out_w, out_h, w9, bias, act,
-                           stage, 1);
-          const std::string where = std::string(isa.name) + " " + std::to_string(pl.w) + "x" +
-                                    std::to_string(pl.h) + " stride " + std::to_string(pl.stride) +
-                                    " activation " + std::to_string(act_type) + " stage " +
-                                    std::to_string(&st - stages);
-          for (int y = 0; y < out_h; y++)
-            for (int x = 0; x < out_w; x++) {
-              float sum = bias;
-              for (int ky = 0; ky < 3; ky++)
-                for (int kx = 0; kx < 3; kx++) {
-                  const int iy = y * pl.stride + ky - 1, ix = x * pl.stride + kx - 1;
-                  if (iy >= 0 && iy < pl.h && ix >= 0 && ix < pl.w)
-                    sum += in[static_cast<size_t>(iy) * pl.w + ix] * w9[ky * 3 + kx];
-                }
-              float want = ncnn::kernels::activate(act, sum);
-              if (st.mul) want = mul[1] * want + add[1];
-              if (st.neg)
-                want = std::max(want, 0.f) + neg[1] * std::min(want, 0.f);
-              else if (st.relu)
-                want = std::max(want, 0.f);
-              const float got = out[static_cast<size_t>(y) * out_w + x];
-              if (std::fabs(got - want) > 1e-5f)
-                FAIL() << where << ": output " << x << "," << y << " is " << got << ", not " << want;
-            }
+          const size_t in_n = static_cast<size_t>(pl.w) * pl.h, out_n = static_cast<size_t>(out_w) * out_h;
+          std::vector<float> input(in_n);
+          for (float& v : input) v = dist(rng);
+          for (const bool at_end : {false, true}) {
+            float* in = in_page.place(in_n, at_end);
+            std::copy(input.begin(), input.end(), in);
+            std::fill(out_page.begin(), out_page.end(), kUntouched);
+            float* out = out_page.place(out_n, at_end);
+            isa.depthwise3x3(in, pl.w, pl.h, pl.stride, 1, 1, out, out_w, out_h, w9, bias, act, stage, 1);
+            const std::string where = std::string(isa.name) + " " + std::to_string(pl.w) + "x" +
+                                      std::to_string(pl.h) + " stride " + std::to_string(pl.stride) +
+                                      " activation " + std::to_string(act_type) + " stage " +
+                                      std::to_string(&st - stages) +
+                                      (at_end ? " at the page's end" : " at the page's start");
+            if (!wroteOnly(out_page, out, out_n)) FAIL() << where << ": wrote outside the output";
+            for (int y = 0; y < out_h; y++)
+              for (int x = 0; x < out_w; x++) {
+                float sum = bias;
+                for (int ky = 0; ky < 3; ky++)
+                  for (int kx = 0; kx < 3; kx++) {
+                    const int iy = y * pl.stride + ky - 1, ix = x * pl.stride + kx - 1;
+                    if (iy >= 0 && iy < pl.h && ix >= 0 && ix < pl.w)
+                      sum += in[static_cast<size_t>(iy) * pl.w + ix] * w9[ky * 3 + kx];
+                  }
+                float want = ncnn::kernels::activate(act, sum);
+                if (st.mul) want = mul[1] * want + add[1];
+                if (st.neg)
+                  want = std::max(want, 0.f) + neg[1] * std::min(want, 0.f);
+                else if (st.relu)
+                  want = std::max(want, 0.f);
+                const float got = out[static_cast<size_t>(y) * out_w + x];
+                if (!isNear(got, want, 1e-5f))
+                  FAIL() << where << ": output " << x << "," << y << " is " << got << ", not " << want;
+              }
+          }
         }
   }
 }
